Several early-halt tests check the exit code and the screen but never look at the log, and most of them would not notice a stray file left in the working directory. Please make the tests for an invalid first parameter, no archiver, a bad configuration and a refused catalogue verify the exit code, whole screen, whole log and the names in the directory. Also cover configurations that lack one of the required keys, a completely empty one, extra parameters after an invalid first one, and an unopenable log when the configuration is good. Program behaviour must not change.

The halts are the part of the program an operator meets when something is set up wrongly, and each one speaks in three ways: the exit code, the screen text and the log. The present tests cover these unevenly. The test for a missing catalogue directory checks all three, while the test for an unwritable list checks the exit code and the screen and says nothing about the log. The same omission occurs for the empty configuration, for work-file names used as the catalogue and for work-file names used as the configuration.

The cause is that every test spells out its own expectations. The sentence about a configuration that cannot be opened is written out in two tests, and the sentence about a catalogue that cannot be created is written out in four. With that much text to copy, it is easy to leave the log out, and nothing in the test then shows that it is missing.

I therefore want one description of a halt and one function that checks it. `Halt` holds the exit code, the screen and the log lines that follow the run header. `ExpectHalt` runs the program and compares everything. Three small functions, `ConfigNotOpenable`, `InvalidConfig` and `NotCreatable`, build the halts that occur in more than one test, so each text stands in one place and a test cannot check the screen while forgetting the log.

The alternative is to paste the missing log comparison into each test that lacks it. That closes today's gap but keeps the cause, because the next halt test would again be copied from whichever neighbour is nearest. A gtest fixture is another option, but the tests build their sandboxes inside loops, one per case, and a plain function that takes the sandbox suits that better.

`ExpectHalt` also compares the names in the sandbox's root before and after the run. The unwritable-list test already lists the root and expects only what it put there plus `tarvell.log`. An early halt should leave nothing else behind in the other cases either, since the program stops before it has any work to store. I take the listing before the run instead of writing a fixed list, because the cases prepare different files, such as a FIFO in one and a `tarvell.tmp` in another.

The log needs some care because the test for work-file catalogue names runs the program several times in one sandbox, and the log grows with each run. Comparing against a single block would pass for the first name and fail for the second. `ExpectHalt` therefore reads the masked log first, if there is one, and expects the old text followed by one new block. When there is no log yet, the old text is empty and `tarvell.log` is added to the expected names, which are then sorted again to match the order of `List`.

A concrete case is a configuration named `tarvell.tmp`. Today the test expects exit code 2, the screen sentence with that name, and an unchanged file. If the program wrote a wrong line to the log, or no line at all, the test would still pass. With `ConfigNotOpenable("tarvell.tmp")` the log must be exactly the run header followed by `# hh:mm:ss  Config file not found or unable to open - Program halted!`, so either fault makes the test fail.

The invalid-value test has a second weakness. A case without a blank or an equals sign means that the key's line is to be removed, and only `HEADER` and `UNKNOWNCODE` use this. Yet most of the other messages contain `not found or`, so a missing key is a promised halt for those keys too, and apart from the first code, which the empty configuration exercises, no case covers it.

The present way of removing a line does not carry over to all those keys. It searches the whole text for the key followed by ` =`. For `DATE`, that search can also match inside a line such as `FORCEDATE = N`, at offset 5, and the erase would then leave `FORCE` glued to the start of the next line. The test would be checking a damaged configuration instead of one that lacks `DATE`.

`ConfigWithout` goes line by line and compares the whole key, meaning the text before the first blank or equals sign. For `FORCEDATE = N` that text is `FORCEDATE`, which differs from `DATE`, so the line stays, and only the real `DATE` line goes. `getline` leaves the carriage return on each line, so adding the line feed back restores the original ending. The new test also asserts that the result differs from `ValidConfig()`, because a misspelt key would otherwise be tested against an intact configuration.

I split missing keys from invalid values instead of keeping both in one table. The table then has a single meaning, each case being a line appended after the valid ones, and the branch that guesses the intent from the characters disappears. `CACHE` stays out of the missing-key test because its message speaks only of an invalid value, so its absence is probably allowed. The appended lines are still concatenated directly, which keeps the embedded NUL in the `FILE` case intact.

Three further inputs belong to the same halts. A file of zero bytes should fail on the first rule just as a file with only a comment does. An invalid first parameter should be refused whatever follows it, so I try each one alone, before `/?` and before `/CFG=tarvell.cfg`; the message speaks of the first parameter, which supports that reading. An unopenable log should end a run with a good configuration with exit code 6. That last case cannot use `ExpectHalt`, as there is no log to read, so it checks the exit code, the screen and the names directly, and also that the directory standing in for the log stays empty.

No existing check may get weaker on the way. The checks on file contents, on the absence of `FILES.LST` and the work files, and on the archiver not having run all stay beside the new call. In the immutable-file test, `ExpectHalt` uses only `EXPECT_` macros, so a failure does not return early and the `chattr -i` step still follows; otherwise the sandbox could probably not be cleaned up.

In the loops I replace the `<< name` labels on the moved checks with `SCOPED_TRACE`, because the failures now arise inside `ExpectHalt`, where the case is unknown. Apart from the two standard headers for `std::sort` and `std::istringstream`, nothing new is needed. The expectations for missing keys and extra parameters rest on the wording of the messages, so these are the ones I would look at first if a run disagrees.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,58 @@
     "             7 = no file found or no \"DIR =\" in cfg_file\n"
     "           255 = program halted by operator with \"Ctrl-Break\"\n"
     "\n";
+
+// What a run that halts early shows: its exit code, its whole screen text and
+// its log lines after the run header.
+struct Halt {
+  int exitCode;
+  std::string screen;
+  std::vector<std::string> logLines;
+};
+
+Halt ConfigNotOpenable(const std::string& shownName) {
+  return {2, "\nTarvell v1.01\nConfig file " + shownName + " not found or unable to open - Program halted!\n",
+          {"# hh:mm:ss  Config file not found or unable to open - Program halted!"}};
+}
+
+Halt InvalidConfig(const std::string& message) {
+  return {3, "\n" + message + "\n", {"# hh:mm:ss  " + message}};
+}
+
+// The screen and the log word this one differently.
+Halt NotCreatable(const std::string& name) {
+  return {4, "\nImpossible to create \"" + name + "\" - Program halted!\n\n",
+          {"# hh:mm:ss  Unable to create \"" + name + "\" - Program halted!"}};
+}
+
+// Runs the program and checks the whole halt: exit code, screen, one more block
+// in the log, and no new or missing name in the sandbox's root but the log.
+void ExpectHalt(const Sandbox& box, const std::vector<std::string>& args, const Halt& halt) {
+  std::vector<std::string> names = box.List();
+  std::string log;
+  if (box.Exists("tarvell.log")) {
+    log = MaskClock(box.ReadFile("tarvell.log"));
+  } else {
+    names.push_back("tarvell.log");
+    std::sort(names.begin(), names.end());
+  }
+  const RunResult r = box.Run(args);
+  EXPECT_EQ(r.exitCode, halt.exitCode);
+  EXPECT_EQ(r.screen, halt.screen);
+  EXPECT_EQ(MaskClock(box.ReadFile("tarvell.log")), log + kRunHeader + CrLf(halt.logLines));
+  EXPECT_EQ(box.List(), names);
+}
+
+// The valid configuration without the line of this key. The whole key counts:
+// DATE is not FORCEDATE.
+std::string ConfigWithout(const std::string& key) {
+  std::istringstream lines(ValidConfig());
+  std::string config;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, line.find_first_of(" =")) != key) config += line + "\n";
+  }
+  return config;
+}
 
 TEST(Help, NoArgumentQuestionMarkOrHelpOptionShowsHelp) {
   struct Case {
@@ -74,12 +128,15 @@
 
 TEST(Help, OnlyExactlySlashQuestionMarkAndTheOptions) {
   for (const char* arg : {"/?x", "-?", "-CFG=tarvell.cfg", "--HELP", "-help", "-H", "--version=1", "-v"}) {
-    ArchiverSandbox box;
-    RunResult r = box.Run({arg});
     const std::string message = std::string("First parameter \"") + arg + "\" is invalid - Program halted!";
-    EXPECT_EQ(r.exitCode, 2) << arg;
-    EXPECT_EQ(r.screen, "\nTarvell v1.01\n" + message + "\n");
-    EXPECT_EQ(MaskClock(box.ReadFile("tarvell.log")), kRunHeader + CrLf({message}));
+    const Halt halt = {2, "\nTarvell v1.01\n" + message + "\n", {message}};
+    SCOPED_TRACE(message);
+    // A good parameter after it changes nothing.
+    for (std::vector<std::string> args : {std::vector<std::string>{arg}, {arg, "/?"}, {arg, "/CFG=tarvell.cfg"}}) {
+      SCOPED_TRACE(args.back());
+      ArchiverSandbox box;
+      ExpectHalt(box, args, halt);
+    }
   }
 }
 
@@ -132,14 +189,24 @@
   EXPECT_EQ(r.screen, "\nTarvell.log can't be created or opened - program halted!\n");
 }
 
+TEST(RunLog, NotOpenableStopsAlsoARunWithAGoodConfiguration) {
+  ArchiverSandbox box;
+  box.MakeDir("tarvell.log");
+  box.WriteFile("tarvell.cfg", ValidConfig());
+  const std::vector<std::string> names = box.List();
+  RunResult r = box.Run({"/CFG=tarvell.cfg"});
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(r.screen, "\nTarvell.log can't be created or opened - program halted!\n");
+  EXPECT_EQ(box.List(), names);  // no catalogue, no work file
+  EXPECT_TRUE(box.List("tarvell.log").empty());
+}
+
 TEST(ArchiverDiscovery, NoArchiverEndsWithTwo) {
   Sandbox box;
   box.WriteStandIn("attrib", "exit 0");  // attrib alone is no archiver
-  RunResult r = box.Run({"/CFG=tarvell.cfg"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.screen, "\nNo archiver program found in the Dos \"PATH\" ! - Program halted!\n\n");
-  EXPECT_EQ(MaskClock(box.ReadFile("tarvell.log")),
-            kRunHeader + CrLf({"Tarvell v1.01", "DATELINE", "# hh:mm:ss  No compressor found - Program halted!"}));
+  ExpectHalt(box, {"/CFG=tarvell.cfg"},
+             {2, "\nNo archiver program found in the Dos \"PATH\" ! - Program halted!\n\n",
+              {"Tarvell v1.01", "DATELINE", "# hh:mm:ss  No compressor found - Program halted!"}});
 }
 
 TEST(ArchiverDiscovery, MissingAttribWarnsAndGoesOn) {
@@ -168,25 +235,47 @@
   for (const Case& c : cases) {
     ArchiverSandbox box;
     ASSERT_EQ(mkfifo(box.Path("fifo.cfg").c_str(), 0644), 0);
-    RunResult r = box.Run({c.arg});
-    EXPECT_EQ(r.exitCode, 2) << c.arg;
-    EXPECT_EQ(r.screen, std::string("\nTarvell v1.01\nConfig file ") + c.shownName +
-                            " not found or unable to open - Program halted!\n");
-    EXPECT_EQ(MaskClock(box.ReadFile("tarvell.log")),
-              kRunHeader + CrLf({"# hh:mm:ss  Config file not found or unable to open - Program halted!"}));
+    SCOPED_TRACE(c.arg);
+    ExpectHalt(box, {c.arg}, ConfigNotOpenable(c.shownName));
+  }
+}
+
+TEST(Configuration, AMissingKeyEndsWithThree) {
+  // CACHE is not here: its message knows only an invalid value.
+  struct Case {
+    const char* key;
+    const char* message;
+  } cases[] = {
+      {"FIRSTCODE", "line \"FirsCode\" not found or value is invalid - program halted!"},
+      {"HEADER", "line \"Header\" not found - program halted!"},
+      {"UNKNOWNCODE", "line \"Unknowncode\" not found - program halted!"},
+      {"COMMENT", "line \"Comment\" not found or too long - program halted!"},
+      {"DATE", "line \"Date\" not found or value is invalid - program halted!"},
+      {"FILE", "line \"File\" not found - program halted!"},
+      {"SORT", "line \"Sort\" not found or value is invalid - program halted!"},
+      {"FORCEDATE", "line \"ForceDate\" not found or value is invalid - program halted!"},
+      {"ADD_REAL_DATE", "line \"Add_Real_Date\" not found or value is invalid - program halted!"},
+      {"SCANEXT", "line \"ScanExt\" not found or value is invalid - program halted!"},
+      {"LZHEXE", "line \"LzhExe\" not found or value is invalid - program halted!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ArchiverSandbox box;
+    const std::string config = ConfigWithout(c.key);
+    ASSERT_NE(config, ValidConfig());  // the key was there
+    box.WriteFile("tarvell.cfg", config);
+    ExpectHalt(box, {"/CFG=tarvell.cfg"}, InvalidConfig(c.message));
+    EXPECT_EQ(box.ReadFile("tarvell.cfg"), config);
   }
 }
 
 TEST(Configuration, EachInvalidValueEndsWithThree) {
-  // Each case adds a line that overrides a valid one, or (for a bare key name)
-  // removes that key's line.
+  // Each case adds a line that overrides a valid one.
   struct Case {
     std::string override;
     std::string message;
   } cases[] = {
       {"FIRSTCODE=81", "line \"FirsCode\" not found or value is invalid - program halted!"},
-      {"HEADER", "line \"Header\" not found - program halted!"},
-      {"UNKNOWNCODE", "line \"Unknowncode\" not found - program halted!"},
       {"COMMENT = " + std::string(45, 'c'), "line \"Comment\" not found or too long - program halted!"},
       {"DATE = e", "line \"Date\" not found or value is invalid - program halted!"},
       {"FILE =", "line \"File\" not found - program halted!"},
@@ -199,39 +288,28 @@
       {"CACHE = no", "line \"Cache\" value is invalid - program halted!"},
   };
   for (const Case& c : cases) {
-    ArchiverSandbox box;
-    std::string config = ValidConfig();
-    if (c.override.find(' ') == std::string::npos && c.override.find('=') == std::string::npos) {
-      std::size_t at = config.find(c.override + " =");
-      config.erase(at, config.find("\r\n", at) + 2 - at);
-    } else {
-      config += c.override + "\r\n";
-    }
-    box.WriteFile("tarvell.cfg", config);
-    RunResult r = box.Run({"/CFG=tarvell.cfg"});
-    EXPECT_EQ(r.exitCode, 3) << c.override;
-    EXPECT_EQ(r.screen, "\n" + c.message + "\n");
-    EXPECT_EQ(MaskClock(box.ReadFile("tarvell.log")), kRunHeader + CrLf({"# hh:mm:ss  " + c.message}));
+    SCOPED_TRACE(c.override);
+    ArchiverSandbox box;
+    box.WriteFile("tarvell.cfg", ValidConfig() + c.override + "\r\n");
+    ExpectHalt(box, {"/CFG=tarvell.cfg"}, InvalidConfig(c.message));
     EXPECT_FALSE(box.Exists("FILES.LST"));
   }
 }
 
 TEST(Configuration, EmptyFileFailsOnTheFirstRule) {
-  ArchiverSandbox box;
-  box.WriteFile("tarvell.cfg", "; nothing here\r\n");
-  RunResult r = box.Run({"/CFG=tarvell.cfg"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.screen, "\nline \"FirsCode\" not found or value is invalid - program halted!\n");
+  for (const char* content : {"", "; nothing here\r\n"}) {
+    SCOPED_TRACE(content);
+    ArchiverSandbox box;
+    box.WriteFile("tarvell.cfg", content);
+    ExpectHalt(box, {"/CFG=tarvell.cfg"},
+               InvalidConfig("line \"FirsCode\" not found or value is invalid - program halted!"));
+  }
 }
 
 TEST(Catalogue, NotCreatableEndsWithFour) {
   ArchiverSandbox box;
   box.WriteFile("tarvell.cfg", ValidConfig({"FILE = nodir/FILES.LST"}));
-  RunResult r = box.Run({"/CFG=tarvell.cfg"});
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.screen, "\nImpossible to create \"nodir/FILES.LST\" - Program halted!\n\n");
-  EXPECT_EQ(MaskClock(box.ReadFile("tarvell.log")),
-            kRunHeader + CrLf({"# hh:mm:ss  Unable to create \"nodir/FILES.LST\" - Program halted!"}));
+  ExpectHalt(box, {"/CFG=tarvell.cfg"}, NotCreatable("nodir/FILES.LST"));
 }
 
 // Root may write anything but an immutable file or directory (chattr +i).
@@ -253,10 +331,9 @@
     box.WriteFile("pub/FILES.LST", "last list\r\n");
     box.WriteFile("tarvell.cfg", ValidConfig({"FILE = pub/FILES.LST", "DIR = " + box.Path("files") + " DEM"}));
     if (!Immutable(box, locked, true)) GTEST_SKIP() << "no immutable files here";
-    RunResult r = box.Run({"/CFG=tarvell.cfg"});
+    SCOPED_TRACE(locked);
+    ExpectHalt(box, {"/CFG=tarvell.cfg"}, NotCreatable("pub/FILES.LST"));
     Immutable(box, locked, false);
-    EXPECT_EQ(r.exitCode, 4) << locked;
-    EXPECT_EQ(r.screen, "\nImpossible to create \"pub/FILES.LST\" - Program halted!\n\n") << locked;
     EXPECT_EQ(box.ReadFile("pub/FILES.LST"), "last list\r\n") << locked;
     EXPECT_EQ(box.List("pub"), std::vector<std::string>{"FILES.LST"}) << locked;
     EXPECT_FALSE(box.Exists("ran")) << locked;
@@ -271,13 +348,10 @@
     const std::string config = ValidConfig({std::string("FILE = ") + name, "DIR = " + box.Path("files") + " DEM"});
     box.WriteFile("tarvell.cfg", config);
     box.WriteFile("tarvell.tmp", "kept");
-    RunResult r = box.Run({"/CFG=tarvell.cfg"});
-    EXPECT_EQ(r.exitCode, 4) << name;
-    EXPECT_EQ(r.screen, std::string("\nImpossible to create \"") + name + "\" - Program halted!\n\n");
+    SCOPED_TRACE(name);
+    ExpectHalt(box, {"/CFG=tarvell.cfg"}, NotCreatable(name));
     EXPECT_EQ(box.ReadFile("tarvell.cfg"), config);
     EXPECT_EQ(box.ReadFile("tarvell.tmp"), "kept");
-    EXPECT_EQ(MaskClock(box.ReadFile("tarvell.log")),
-              kRunHeader + CrLf({std::string("# hh:mm:ss  Unable to create \"") + name + "\" - Program halted!"}));
   }
 }
 
@@ -291,9 +365,8 @@
   for (const std::string& name : {std::string("tarvell.tmp"), std::string("./tarvell.tmp"), box.Path("tarvell.tmp"),
                                   std::string("file_id.diz"), box.Path("file_id.diz"), std::string("tarvell.cache")}) {
     box.WriteFile("tarvell.cfg", ValidConfig({"FILE = " + name, "DIR = " + box.Path("files") + " DEM"}));
-    RunResult r = box.Run({"/CFG=tarvell.cfg"});
-    EXPECT_EQ(r.exitCode, 4) << name;
-    EXPECT_EQ(r.screen, "\nImpossible to create \"" + name + "\" - Program halted!\n\n");
+    SCOPED_TRACE(name);
+    ExpectHalt(box, {"/CFG=tarvell.cfg"}, NotCreatable(name));  // one more block in the same log
     EXPECT_FALSE(box.Exists("tarvell.tmp")) << name;
     EXPECT_FALSE(box.Exists("file_id.diz")) << name;
     EXPECT_FALSE(box.Exists("tarvell.cache")) << name;
@@ -308,10 +381,8 @@
     ArchiverSandbox box;
     const std::string config = ValidConfig({"DIR = " + box.Path("files") + " DEM"});
     box.WriteFile(name, config);
-    RunResult r = box.Run({std::string("/CFG=") + name});
-    EXPECT_EQ(r.exitCode, 2) << name;
-    EXPECT_EQ(r.screen, std::string("\nTarvell v1.01\nConfig file ") + name +
-                            " not found or unable to open - Program halted!\n");
+    SCOPED_TRACE(name);
+    ExpectHalt(box, {std::string("/CFG=") + name}, ConfigNotOpenable(name));
     EXPECT_EQ(box.ReadFile(name), config);
   }
 }
